The tests for the built-in texts repeat themselves. The user guide's section headings are written out twice, so renaming a section means changing two lists that must agree. The title block checks are spelled out separately for the guide and the readme, and the steps from a resource number to decoded text or lines are repeated in several tests. Please tidy this up so that the guide's headings are stated once and the shared steps and title checks live in one place. What the tests expect of the texts must stay the same, with no check dropped or loosened.

The user guide's eleven section headings stand in two places. `kSections` carries them for the layout test, and `HasItsTitleBlockSectionsAndTheKeysInOrder` passes the same eleven strings in the same order to `ExpectLinesInOrder`. Nothing ties the two lists together, although both describe the same text. The comment above `kSections` says that a heading added to a text has to be added "here as well", but it does not mention the second list.

Take a section renamed from "СПРАВКА" to "ПОМОЩЬ". Under the present lines, someone who updates `kSections` makes the layout test pass, and then the guide test still fails because it looks for "СПРАВКА". A new section is worse, because the two lists can drift apart quietly. If "ТАБЛО" goes in after "БРЕЙН-РИНГ" and into `kSections` alone, the layout test agrees with twelve headings. `ExpectLinesInOrder` still gets eleven and probably passes, since it looks for the wanted lines in order and should skip the others. With a single list, both tests see "ПОМОЩЬ" or the twelfth heading at once.

I therefore give the guide's list the name `kUserGuideHeadings` and use it both in the `kSections` entry and in the guide test. The vector is copied into `TextSections`, so the struct and the parameterised test need no change. The order of definition matters here: both objects are dynamically initialised at namespace scope in one translation unit, so the named vector has to come before `kSections`. I put it directly above, under the comment that already says the lists must be complete.

One could argue that the call to `ExpectLinesInOrder` in the guide test is now superfluous, since the layout test compares the headings anyway. I keep the call. This is a clean-up, and removing an assertion from a test should be a decision of its own. The guide test also stays readable by itself: it checks the title, the sections and the keys. Two copies of the same strings were never an independent check of the text, because both had to match the same lines, so sharing the list loses no coverage.

The second repetition is the way from a resource number to usable text. Three tests write `Lines(DecodeWindows1251(Stored(...)))`, and the `ShowTextResource` test writes the inner two calls before it converts the result to a `QString`. I add `Decoded`, which returns the stored text as UTF-8 with its CRLF ends, and `TextLines`, which cuts that into lines. Two small functions fit better than one, because the pane test needs the whole text and not a vector of lines. `Stored` and `Lines` keep their own expectations, so a missing text or text after the last line end is still reported through the same calls.

I leave the byte-level test with its direct calls to `DecodeWindows1251` and `EncodeWindows1251`. That test is about the conversion itself and needs the stored bytes in a variable of their own. Hiding the decoder there would make its purpose harder to see and save nothing.

The third repetition is the title block. The guide and the readme each assert at least four lines, then compare an upper rule, a title, a lower rule and an empty line. The values differ: the guide has rules of 34 "=" characters, and its lower rule ends with a space, while the readme has two equal rules of 39 "*" characters. `ExpectTitleBlock` takes both rules as separate arguments, so the trailing space stays an explicit expectation. A helper that took only one rule would have to trim the lower one or treat the guide as a special case, and either would weaken or obscure the check.

Moving `ASSERT_GE` into a helper has one effect that needs care. A fatal assertion returns only from the function it stands in. For a text of two lines, the present test records the failure and leaves the test body. With the helper, the failure is still recorded and `lines[2]` and `lines[3]` are still not read, but the caller goes on. In the readme test what follows is a range-based loop, which is safe for any length. In the guide test it is the ordered search and then the comparison of the key lines, which should have bounds checks of its own. The test fails in both forms, and at most it prints a few more messages.

With the texts as they should be, the expected values are unchanged. For the guide, line 0 is still compared with 34 "=" characters, line 1 with "Краткое руководство пользователя", line 2 with the same rule plus a space, and line 3 with an empty string. The pane test still compares the pane's content with the decoded guide after it reduces CRLF to LF.

No new test is needed, because the existing ones are the subject of the work. What matters is that each of them still runs with the same expectations, and that a wrong heading or a wrong rule still fails. The new helpers sit in the same namespace as the tests that use them and call only functions this file already calls, so no further header is needed.

@@ -47,6 +47,16 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// A whole built-in text in UTF-8, still with its CRLF line ends.
+std::string Decoded(int number) {
+    return DecodeWindows1251(Stored(number));
+}
+
+// The same text cut into lines, as the layout and wording tests read it.
+std::vector<std::string> TextLines(int number) {
+    return Lines(Decoded(number));
 }
 
 // The parameter is a resource number, so a failure in one text does not hide the result of the
@@ -100,11 +110,23 @@
 };
 // The lists must be complete, since the layout test compares their length with the number of
 // headings it finds. A heading added to a text has to be added here as well.
+// The user guide's list has a name because the guide's own test reads it too.
+const std::vector<std::string> kUserGuideHeadings = {
+    "ПРОСМОТР ВОПРОСОВ",
+    "ПАКЕТЫ ВОПРОСОВ",
+    "ПЕРЕХОДЫ ПО ПАКЕТУ И ПОИСК",
+    "КОНТРОЛЬ ВРЕМЕНИ",
+    "ЭКРАН ДЛЯ ИГРОКОВ",
+    "УПРАВЛЕНИЕ С ПУЛЬТА",
+    "ТРЕНИРОВКА",
+    "БРЕЙН-РИНГ",
+    "НАСТРОЙКА ПАРАМЕТРОВ",
+    "ГОРЯЧИЕ КЛАВИШИ",
+    "СПРАВКА",
+};
+
 const TextSections kSections[] = {
-    {ids::kTextUserGuide,
-     {"ПРОСМОТР ВОПРОСОВ", "ПАКЕТЫ ВОПРОСОВ", "ПЕРЕХОДЫ ПО ПАКЕТУ И ПОИСК", "КОНТРОЛЬ ВРЕМЕНИ",
-      "ЭКРАН ДЛЯ ИГРОКОВ", "УПРАВЛЕНИЕ С ПУЛЬТА", "ТРЕНИРОВКА", "БРЕЙН-РИНГ",
-      "НАСТРОЙКА ПАРАМЕТРОВ", "ГОРЯЧИЕ КЛАВИШИ", "СПРАВКА"}},
+    {ids::kTextUserGuide, kUserGuideHeadings},
     {ids::kTextReadme, {"НАЗНАЧЕНИЕ", "ТЕХНИЧЕСКИЕ ТРЕБОВАНИЯ", "АВТОР"}},
 };
 
@@ -117,7 +139,7 @@
 class TextLayout : public ::testing::TestWithParam<TextSections> {};
 
 TEST_P(TextLayout, SectionsStartWithACapitalHeadingAfterTwoOrThreeEmptyLines) {
-    const std::vector<std::string> lines = Lines(DecodeWindows1251(Stored(GetParam().number)));
+    const std::vector<std::string> lines = TextLines(GetParam().number);
     ASSERT_GT(lines.size(), 5u);
     std::vector<std::size_t> found;
     // Starts after the four lines of the title block, whose lower rule in the user guide ends with
@@ -199,17 +221,22 @@
     }
 }
 
+// The four lines a text starts with: its title between two rules, then an empty line. The rules
+// are given apart because the lower one may differ from the upper one by a space at its end.
+void ExpectTitleBlock(const std::vector<std::string>& lines, const std::string& upperRule,
+                      const std::string& title, const std::string& lowerRule) {
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], upperRule);
+    EXPECT_EQ(lines[1], title);
+    EXPECT_EQ(lines[2], lowerRule);
+    EXPECT_EQ(lines[3], "");
+}
+
 TEST(UserGuide, HasItsTitleBlockSectionsAndTheKeysInOrder) {
-    const std::vector<std::string> lines = Lines(DecodeWindows1251(Stored(ids::kTextUserGuide)));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(34, '='));
-    EXPECT_EQ(lines[1], "Краткое руководство пользователя");
-    EXPECT_EQ(lines[2], std::string(34, '=') + " ");
-    EXPECT_EQ(lines[3], "");
-    ExpectLinesInOrder(lines, {"ПРОСМОТР ВОПРОСОВ", "ПАКЕТЫ ВОПРОСОВ", "ПЕРЕХОДЫ ПО ПАКЕТУ И ПОИСК",
-                               "КОНТРОЛЬ ВРЕМЕНИ", "ЭКРАН ДЛЯ ИГРОКОВ", "УПРАВЛЕНИЕ С ПУЛЬТА",
-                               "ТРЕНИРОВКА", "БРЕЙН-РИНГ", "НАСТРОЙКА ПАРАМЕТРОВ",
-                               "ГОРЯЧИЕ КЛАВИШИ", "СПРАВКА"});
+    const std::vector<std::string> lines = TextLines(ids::kTextUserGuide);
+    ExpectTitleBlock(lines, std::string(34, '='), "Краткое руководство пользователя",
+                     std::string(34, '=') + " ");
+    ExpectLinesInOrder(lines, kUserGuideHeadings);
     // Each entry is one whole line of the guide. The entry for the remote control is written as
     // two adjacent literals, which the compiler joins.
     const std::vector<std::string> keys = {
@@ -251,12 +278,9 @@
 }
 
 TEST(Readme, HasItsTitleBlockAndSectionsInOrder) {
-    const std::vector<std::string> lines = Lines(DecodeWindows1251(Stored(ids::kTextReadme)));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(39, '*'));
-    EXPECT_EQ(lines[1], "Программа \"Halvestine\".");
-    EXPECT_EQ(lines[2], std::string(39, '*'));
-    EXPECT_EQ(lines[3], "");
+    const std::vector<std::string> lines = TextLines(ids::kTextReadme);
+    ExpectTitleBlock(lines, std::string(39, '*'), "Программа \"Halvestine\".",
+                     std::string(39, '*'));
     // The teams' own answers are entered now: the list of what may come no longer says so.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("ввод собственных ответов"), std::string::npos) << line;
@@ -282,7 +306,7 @@
     ASSERT_GT(pane.verticalScrollBar()->value(), 0);
 
     ASSERT_TRUE(ShowTextResource(pane, ids::kTextUserGuide));
-    QString expected = QString::fromStdString(DecodeWindows1251(Stored(ids::kTextUserGuide)));
+    QString expected = QString::fromStdString(Decoded(ids::kTextUserGuide));
     // The pane returns its text with LF between blocks, so the stored CRLF ends are reduced before
     // comparing.
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
